The sold-power rule, a per mille share capped at 1000 and applied to a power, is written out twice in the heater view: once for signed powers and once for unsigned module maxima. State it once so the two cannot drift apart, with all results unchanged.

i32CalculateSoldPower and soldPowerOf compute the same thing. Both cap the share at 1000 ‰, multiply in 64 bits and divide by 1000. They differ only in the power they accept and the type they return: int32_t in and out for the first, uint32_t in and int64_t out for the second. The comment in soldPowerOf even says that it uses the same cap and division as i32CalculateSoldPower, so the two agree only as long as someone keeps them in step by hand. If the cap or the rounding changed in one of them, the view could state sold watts by two different rules.

I keep soldPowerOf as the one place for the arithmetic and let its power parameter be int64_t, which holds every int32_t and every uint32_t value. It has to be defined ahead of i32CalculateSoldPower, so it moves up into an unnamed namespace there, and i32CalculateSoldPower only narrows its result. The opposite direction does not work: if soldPowerOf called i32CalculateSoldPower, an erased maximum of 4294967295 would become -1 on the way in, which is exactly what its comment warns about. Widening the public function instead would change its declared signature, and the tests call that function directly.

The cast to int32_t stays safe. The capped share is at most 1000, so the result is never larger in magnitude than the power passed in. Negative powers still divide toward zero, because the multiplication and division remain signed 64-bit operations. Existing uint32_t arguments to soldPowerOf convert to int64_t without loss.

For 3000 W at 750 ‰, i32CalculateSoldPower gives 2250 now and gives 2250 afterwards. For 4294967295 W at 500 ‰, soldPowerOf gives 2147483647 both before and after. A test should pin down a share above 1000, for example 3000 W at 1200 ‰ giving 3000, and a negative power. For the unsigned path, it should check that an erased module maximum still appears as a positive wattage in the view text.

@@ -80,14 +80,23 @@
         });
 }
 
+namespace {
+
+// The sold part of a heater's maximum power. The power is 64-bit to hold signed and unsigned
+// 32-bit maxima alike: an erased module entry (4294967295) must not turn into -1 W.
+int64_t soldPowerOf(int64_t power, uint16_t share)
+{
+    // The share is capped at 1000 ‰, e.g. 3000 W at 750 ‰ gives 2250 W.
+    return std::min<int64_t>(share, 1000) * power / 1000;
+}
+
+} // namespace
+
 // Both calculations work in whole numbers, so that a share of a power that
 // comes out whole is never printed one watt lower.
 int32_t HeaterInformation::i32CalculateSoldPower(int32_t power, uint16_t share)
 {
-    // The share is capped at 1000 ‰ and multiplied in 64 bits before dividing, e.g. 3000 W at 750
-    // ‰ gives 2250 W.
-    const int64_t s = std::min<int64_t>(share, 1000);
-    return static_cast<int32_t>(s * power / 1000);
+    return static_cast<int32_t>(soldPowerOf(power, share));
 }
 
 int32_t HeaterInformation::i32CalculateReducedHeatingPower(int32_t power, uint16_t reduction)
@@ -102,15 +111,6 @@
 }
 
 namespace {
-
-// The sold part of a module heater's maximum power. The maximum is unsigned
-// 32-bit: an erased entry (4294967295) must not turn into -1 W.
-int64_t soldPowerOf(uint32_t power, uint16_t share)
-{
-    // Uses the same cap and division as i32CalculateSoldPower, but the 64-bit result keeps the
-    // whole unsigned range.
-    return std::min<int64_t>(share, 1000) * static_cast<int64_t>(power) / 1000;
-}
 
 const std::string kIndent = "    ";
 const std::string kInner = "        ";
